The boost buttons still act as if a countdown were open on the step that finishes it. When the click window runs out, its count starts over at full length, but the gauge stays empty and the button is still told to wander. While the window is stopped, the gauge ignores the count altogether. When a run's time is used up, the extra-time badge can still appear, and the label's red turns white before the display ends. Gauge, motion, badge and label colour should match the count after each step, so that players see no offer for something already over.

The file has two countdowns, the click window in `ClickWindowRunsOut` and the run's time in `Multipletime`. Both behave sensibly while time is left. The trouble is in the one step that finishes them, because the display work there is either done before the count settles or done without asking whether anything is left.

In `ClickWindowRunsOut` the order is the cause. The method subtracts `dt`, hands `clickCountDown / window_` to the gauge, and only then tests for a value below 0 and puts `clickCountDown` back to `window_`. The last share the gauge receives is therefore the negative one, although the count it is meant to show is already full again.

Take a 15 s window with 0.01 s left and a step of 0.02 s. Today `clickCountDown` becomes -0.01, the gauge is given about -0.0007, the count is set to 15, and the method returns true. The gauge is left at the empty end with 15 s on the count. With the new order the count is settled first, so the same step gives the gauge 15 / 15, which is 1, and the method still returns true.

The early return for a stopped window makes this last longer. With `clickCountDownBool` false the gauge is not touched at all, so a button that comes back with its window stopped keeps whatever share was drawn last. I want the gauge drawn on every call, from whatever the count is at that moment. The count itself must still stand still while the window is stopped, and a stopped window must not report that it ran out.

The same method sets `moveBool` to true before anything else, including on the step that closes the window. The motion's contract is that its owner sets and clears this switch each frame, so leaving it on when the offer ends is wrong. The triple tap parks its button through `SetToStartPos` afterwards, but the auto upgrade simply hides its object when the method returns true, and the switch then stays on in the hidden button. Setting it to the opposite of the result covers both. The wandering of a button whose window is stopped is deliberate and stays, because the result is false there.

For the run, `LastSeconds` judges the time after the frame's subtraction, and its badge test is only `Multipletime <= 15`. That is also true of 0 and of every negative value. In an ordinary run this stays hidden, because the badge was asked for around 15 s and `extraTimeBool` is probably false by the end. It shows when a run gets from above 15 s to nothing in one step, or when it starts with almost nothing left. The second case is realistic, since the game manager saves the remaining seconds and starts the boost again with them.

Suppose such a run begins with 0.01 s and the step is 0.02 s. `Multipletime` ends at -0.01, `extraTimeBool` is still true, and today `ShowBadge` plays `ExtraTimeSpriteAnim` for a run that is over. Under the new lines `LastSeconds` returns before it reaches that test. The badge stays away, and `extraTimeBool` is not used up by a run that never had time for it.

The tint has a smaller fault in the same place. `TintLastSeconds` paints red only while the seconds are above 0 and at most 10, and white otherwise. On the finishing step the label has just been drawn with the time before the subtraction, yet its colour is judged by a time at or below 0, so the red drops to white while the label still reads as running. Returning early leaves the colour as it was, and `EndDisplay` remains the one that puts back the default. Both boosts that use `LastSeconds` also call `EndDisplay`, so the red does not outlive the run.

I considered clamping `Multipletime` at 0 in `ShowAndCountDown` instead, but that does not help the badge, since 0 also passes `<= 15`. It would also change a value that others rely on: the remaining time is documented as possibly ending a little below 0, and a caller may well test for exactly that. So the subtraction stays as it is, with a remark that the value can end there. For the gauge, a second `SetFill` after the reset would be the smallest change, but it would not help the stopped window, and it would leave two places that draw the same thing.

So I move the window's arithmetic into a small file-local function that takes the step, starts the count over if needed and reports whether it ran out. `ClickWindowRunsOut` then reads in the right order: settle the count, draw it, set the motion, return. The badge's 15 becomes a named constant beside that function, because its comment is the natural place to say that the offer has a lower end as well as an upper one. No declaration has to change.

The boundaries need care. A window at exactly 0 still counts as open and ends on the first step below it, so the comparison stays `>= 0`, and the gauge shows 0 on such a step. For the run, exactly 0 counts as over, which agrees with the tint's own rule that 0 is no longer red. At the upper end nothing moves: 15.01 s less a 0.02 s step still asks for the badge, and so does exactly 15 s after the step.

The return value of `ClickWindowRunsOut` is the same for every input as before, so the auto upgrade's hiding and the triple tap's early return get what they get now. The visible differences are the full gauge and the cleared `moveBool` on the closing step, the gauge being kept current while the window is stopped, and `LastSeconds` doing nothing once the time is used up. If a caller kept the button shown and offered after the window closed, the next call would set `moveBool` to true again, so the motion would lose at most one step.

Tests should pin the closing step of a 15 s window: the result is true, `clickCountDown` is 15, the fill is 1 and `moveBool` is false. A stopped window with 6 s on the count should give a fill of 0.4, keep its 6 s and leave `moveBool` true. For the run, a step from 0.01 s to below 0 should leave the badge hidden and `extraTimeBool` true, and a label that was red should stay red until `EndDisplay` makes it white. A step that ends at 14.99 s should still show the badge, so that the new lower end does not swallow the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Supplies the steps from which the boost buttons build their frame. While a boost is offered,
- * ClickWindowRunsOut keeps the button wandering and drains the gauge; while it runs,
- * ShowAndCountDown takes off the frame's time first and LastSeconds then judges the tint and the
- * badge by what is left. Hold and Release act on the counter found on the parent object and do
- * nothing when there is none.
+ * ClickWindowRunsOut keeps the button wandering and the gauge at the share that is left; the step
+ * that ends the window stops the motion and leaves count and gauge full for the next offer. While
+ * a boost runs, ShowAndCountDown takes off the frame's time first and LastSeconds then judges the
+ * tint and the badge by what is left. Once nothing is left, LastSeconds changes neither, and
+ * EndDisplay clears the label. Hold and Release act on the counter found on the parent object and
+ * do nothing when there is none.
  */
 #include "boosts/wandering_boost.h"
 
@@ -15,6 +17,24 @@
 #include "platform/scene/scene_object.h"
 
 namespace hl {
+
+namespace {
+
+// The badge offers extra time from this many seconds left until the run is over. A run with
+// nothing left has no use for it any more.
+constexpr float kBadgeSeconds = 15;
+
+// Takes one step off an open click window. When the step ends the window, `left` starts over at
+// `length` and the result is true.
+bool StepRunsOut(float& left, float length, float dt) {
+    left -= dt;
+    // Exactly 0 still counts as open; the window ends on the first step below it.
+    if (left >= 0) return false;
+    left = length;
+    return true;
+}
+
+}  // namespace
 
 BoostCountScript* WanderingBoost::Cycle() const {
     SceneObject* parent = Object().Parent();
@@ -48,16 +68,16 @@
 }
 
 bool WanderingBoost::ClickWindowRunsOut(float dt) {
-    // Set before the early return, so the button wanders even while its click window is stopped.
-    if (WanderMotion* wander = Wander()) wander->moveBool = true;
-    if (!clickCountDownBool) return false;
-    clickCountDown -= dt;
-    // The gauge takes the share that is left: 6 s of a 15 s window gives 0.4.
+    // A stopped click window keeps its count and does not run out.
+    const bool ranOut = clickCountDownBool && StepRunsOut(clickCountDown, window_, dt);
+    // The gauge takes the share that is left: 6 s of a 15 s window gives 0.4. It is drawn after the
+    // count has settled, so a window that starts over shows 1, and it is drawn for a stopped window
+    // too, so it does not keep the share of an earlier offer.
     if (countImage) countImage->SetFill(clickCountDown / window_);
-    // Exactly 0 still counts as open; the window ends on the first step below it.
-    if (clickCountDown >= 0) return false;
-    clickCountDown = window_;
-    return true;
+    // The button wanders even while its click window is stopped; only the step that ends the
+    // window switches the motion off.
+    if (WanderMotion* wander = Wander()) wander->moveBool = !ranOut;
+    return ranOut;
 }
 
 void WanderingBoost::ShowAndCountDown(float dt) {
@@ -65,6 +85,8 @@
     // Drawn before the subtraction, so the label does not show a time that this step takes below
     // zero.
     timeLabel_.Show(uıCountDownText.get(), Multipletime, /*withHours=*/true);
+    // The step that ends the run may leave 0 or a little less here. The value is kept as it is;
+    // LastSeconds takes it as a run that is over.
     Multipletime -= dt;
 }
 
@@ -111,15 +133,21 @@
 }
 
 void CycledBoost::LastSeconds() {
+    // This frame's step used up the run. The label still shows the time before that step, so it
+    // keeps its colour until EndDisplay, and extra time is no longer offered: a run that had 0.01 s
+    // left before a 0.02 s step gets no badge.
+    if (Multipletime <= 0) return;
     TintLastSeconds(uıCountDownText.get(), Multipletime, redColor);
     // Judged by the time after this frame's step: 15.01 s less a 0.02 s step already asks for the
     // badge.
-    if (extraTimeBool && Multipletime <= 15) ShowBadge(extraTimeSprite.get(), extraTimeBool, "ExtraTimeSpriteAnim");
+    if (extraTimeBool && Multipletime <= kBadgeSeconds)
+        ShowBadge(extraTimeSprite.get(), extraTimeBool, "ExtraTimeSpriteAnim");
 }
 
 void CycledBoost::EndDisplay() {
     Show(countdownTextBackGround, false);
     // Back to the default colour, so that the red of the last seconds does not outlast the run.
+    // LastSeconds leaves the colour alone once the time is used up, so the red is cleared here.
     if (uıCountDownText) uıCountDownText->color = Color{};
 }
 
